AddPathComponent and DeletePathComponent only work properly when they are given one directory. With a list such as C:\A;C:\B, AddPathComponent adds the whole list again even when the PATH line already has some or all of those directories, and DeletePathComponent removes nothing. Treat each directory in the list separately: add only those the PATH line lacks, each once, and delete each one as a single directory is deleted today. A PATH line newly made from the master PATH should not repeat directories either. When AddPathComponent names no directory, the file should stay unchanged.

Both PATH operations take their argument as one opaque component. AddPathComponent cleans the text and passes all of it to FindComponent, and DeletePathComponent does the same after its own cleaning. The comment on FindComponent says that it gives the span of the PATH line's directory that is the component. A directory on a PATH line ends at a semicolon, so a component that contains a semicolon cannot equal any single directory. That is the root of the trouble, and it shows differently in the two operations.

In AddPathComponent the failed match means "not there yet". Take the line PATH=C:\DOS;C:\A and the argument C:\A;C:\B At End. The present code compares C:\A;C:\B with C:\DOS and then with C:\A, finds neither equal, and appends the whole text. The result is PATH=C:\DOS;C:\A;C:\A;C:\B. A second run with the same argument finds no match either and appends both directories once more, so the line grows on every installation.

In DeletePathComponent the cause is slightly different. It removes every semicolon from the argument with std::erase, so C:\A;C:\B becomes C:\AC:\B. No sensible PATH line holds such a directory, so the callback returns early for every line and the file keeps both directories. Removing the semicolons does help a single directory written with a stray separator, such as C:\A;, and that case has to keep working.

A semicolon list is the natural notation here because the PATH line uses it itself. AddPathComponent already half accepts it: it folds runs of semicolons, and with a fresh line the list lands there intact. So I don't want to reject lists with an error, which would break scripts that get a usable result today. I want both operations to read the argument as a list of directories, with one directory as the ordinary short case.

The shared piece is a function, SplitDirectories, that cuts a list at its semicolons. It drops pieces that hold no directory and any directory that an earlier piece already named. To decide both, it needs the same idea of equality that SameDirectory uses: outer blanks, case and one trailing backslash do not matter. That normalisation lives in a lambda inside SameDirectory at present, so I lift it out as BareDirectory and let both functions use it. The rule for equality itself does not change.

SplitWordList already splits text, but I don't use it for this. Its header says that it cuts at parentheses and commas, not at semicolons, and upper-cases each word. That would be wrong here twice over, because a directory should reach the file in the case the script gave it. For the same reason SplitDirectories returns each piece as written, including a blank after a semicolon, and only the comparison ignores such blanks.

For adding, I put the decision into MissingDirectories. It takes a PATH line and the list, asks FindComponent about each directory, and joins those that are absent in the list's order. An empty result means that the line has them all, and the loop continues exactly where it continues today for a single directory already present. If at least one directory is absent, the line gets the absent ones and the operation finishes with that line.

With this, the earlier example gives PATH=C:\DOS;C:\A;C:\B, because only C:\B is missing. If that is the only PATH line, a second run finds both directories and changes nothing. At Beginning works the same way: C:\B alone goes in front of C:\DOS, and C:\A keeps its place. I don't move a directory that is already present, since a single directory that is already there is not moved today either.

One detail needs care so that existing results stay put. An argument like C:\NEW; At End leaves its closing semicolon on the line today, because the cleaning strips semicolons only from the front. If I simply joined the split pieces, that semicolon would vanish. MissingDirectories therefore restores it when the list ends with one and something is added. At the beginning this makes no difference, since the inserted text gets a separator and its runs of semicolons are folded anyway.

The branch for a section without a PATH line has the same weakness. It builds a line from the master environment's PATH and appends the component without looking. With a master PATH of C:\DOS;C:\A and the argument C:\A;C:\B, it writes C:\A twice. I build the line from the master value first and then ask MissingDirectories about it, so only C:\B is appended. If nothing is missing, the line is still written with the master PATH, because the section has no PATH line at that point. The length check after it then measures the line without repeated directories.

An argument without any directory, such as a lone semicolon before At End, cleans down to an empty text. Today the code would usually still append a bare semicolon to the PATH line and mark the file as changed. DeletePathComponent already returns at once for an empty component, so I let AddPathComponent do the same after its checks. TakePosition and the test for a blank followed by "at" still run first, so a badly written line still fails with LineFunctionError.

For deleting, I drop the std::erase and split the list instead. C:\A; still yields the single directory C:\A, so the stray separator stays harmless. On each PATH line the code erases one span per listed directory, then folds semicolons once and sets FileChanged if anything was erased. It has to search the text again for every directory, because each erase shifts the positions after it. The doubled semicolons in between do no harm, since an empty piece never equals a listed directory.

Deleting C:\A;C:\B from PATH=C:\DOS;C:\A;C:\B gives PATH=C:\DOS; with a semicolon at the end, where the present code leaves the line as it was. That closing semicolon is what deleting C:\B alone from the end of a line leaves today, because CollapseSemicolons only folds runs. I keep it, since tidying it would alter results for single directories. I also keep the rule that one pass erases one occurrence of a directory per line.

The tests already have a table of OperationCase entries, with a file name, its contents, the operations and the expected text, and new cases fit there. They should pin down a list that is partly present, at the end and at the beginning, a list that is wholly present, and a list that names a directory twice with different case or a trailing backslash. They should also cover deleting two directories at once, a single directory with a closing semicolon for both operations, a master PATH that already has one of the directories, and an argument with no directory.

@@ -83,15 +83,34 @@
   return SkipBlanks(line, SkipWord(line, SkipBlanks(line, 0)));
 }
 
+// A directory as it is compared: without the blanks around it and without one trailing backslash.
+std::string_view BareDirectory(std::string_view d) {
+  while (!d.empty() && IsBlank(d.front())) d.remove_prefix(1);
+  while (!d.empty() && IsBlank(d.back())) d.remove_suffix(1);
+  if (d.size() > 1 && d.back() == '\\') d.remove_suffix(1);
+  return d;
+}
+
 // The same directory, whatever the case and with or without one trailing backslash.
 bool SameDirectory(std::string_view a, std::string_view b) {
-  auto bare = [](std::string_view d) {
-    while (!d.empty() && IsBlank(d.front())) d.remove_prefix(1);
-    while (!d.empty() && IsBlank(d.back())) d.remove_suffix(1);
-    if (d.size() > 1 && d.back() == '\\') d.remove_suffix(1);
-    return d;
-  };
-  return EqualsNoCase(bare(a), bare(b));
+  return EqualsNoCase(BareDirectory(a), BareDirectory(b));
+}
+
+// The directories of a list separated by semicolons, in the list's order and as it writes them;
+// empty pieces are dropped, and so is a directory that the list has named before.
+std::vector<std::string> SplitDirectories(std::string_view list) {
+  std::vector<std::string> directories;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view directory = list.substr(start, end - start);
+    start = end + 1;
+    if (BareDirectory(directory).empty()) continue;
+    const bool named = std::any_of(directories.begin(), directories.end(),
+                                   [&](const std::string& earlier) { return SameDirectory(earlier, directory); });
+    if (!named) directories.emplace_back(directory);
+  }
+  return directories;
 }
 
 // The span of the PATH line's directory that is component; npos when it has none.
@@ -105,6 +124,19 @@
     start = end + 1;
   }
   return {std::string::npos, 0};
+}
+
+// The directories of list that the PATH line lacks, joined by semicolons; a semicolon that ends
+// the list is kept. Empty when the line has them all.
+std::string MissingDirectories(const std::string& line, const std::string& list) {
+  std::string missing;
+  for (const std::string& directory : SplitDirectories(list)) {
+    if (FindComponent(line, directory).first != std::string::npos) continue;
+    if (!missing.empty()) missing += ';';
+    missing += directory;
+  }
+  if (!missing.empty() && list.back() == ';') missing += ';';
+  return missing;
 }
 
 bool IsWarningLine(const EditLine* line) { return line && line->Text && *line->Text == PathLengthWarning; }
@@ -221,11 +253,13 @@
   const bool atBeginning = TakePosition(a);
   const std::size_t at = FindTextNoCase(a, " at");
   if (at != std::string::npos) Fail(LineFunctionError);
-  std::string component = a;
-  CollapseBackslashes(component);
-  CollapseSemicolons(component);
-  component.erase(0, std::min(component.find_first_not_of("; \t"), component.size()));
-  TrimBlanks(component);
+  // One directory, or several separated by semicolons as on the PATH line itself.
+  std::string list = a;
+  CollapseBackslashes(list);
+  CollapseSemicolons(list);
+  list.erase(0, std::min(list.find_first_not_of("; \t"), list.size()));
+  TrimBlanks(list);
+  if (SplitDirectories(list).empty()) return;
 
   // From the section's last line back to its start; in a sectioned file the walk begins on the
   // line before the next header.
@@ -237,9 +271,10 @@
     if (!IsPathLine(*line->Text, IsConfigSys())) continue;
     anyPathLine = true;
     std::string& text = *line->Text;
-    if (FindComponent(text, component).first != std::string::npos) continue;
+    const std::string missing = MissingDirectories(text, list);
+    if (missing.empty()) continue;
     if (atBeginning) {
-      std::string insert = component + ";";
+      std::string insert = missing + ";";
       CollapseSemicolons(insert);
       std::size_t p = text.find('=');
       if (p != std::string::npos) {
@@ -250,7 +285,7 @@
       text.insert(p, insert);
     } else {
       if (!text.empty() && text.back() == '\n') text.pop_back();
-      text += ";" + component + "\n";
+      text += ";" + missing + "\n";
     }
     CollapseSemicolons(text);
     SystemFileEditState.FileChanged = 1;
@@ -260,24 +295,34 @@
   if (anyPathLine) return;
   std::string masterPath;
   GetMasterEnvironmentValue("PATH=", masterPath);
-  std::string pathLine = "PATH=" + masterPath + ";" + component + "\n";
+  // The new line starts as the master PATH and gets only the directories which that lacks.
+  std::string pathLine = "PATH=" + masterPath;
+  const std::string missing = MissingDirectories(pathLine, list);
+  if (!missing.empty()) pathLine += ";" + missing;
+  pathLine += "\n";
   CollapseSemicolons(pathLine);
   if (pathLine.size() > SystemFileEditState.PathLimit) AddLine(EditList.Tail, Place::After, std::string(PathLengthWarning));
   AddLine(EditList.Tail, Place::After, pathLine);
 }
 
 void DeletePathComponent(std::string_view rest) {
-  std::string component = Expanded(rest);
-  CollapseBlanks(component);
-  CollapseBackslashes(component);
-  std::erase(component, ';');
-  if (component.empty()) return;
+  std::string list = Expanded(rest);
+  CollapseBlanks(list);
+  CollapseBackslashes(list);
+  const std::vector<std::string> directories = SplitDirectories(list);
+  if (directories.empty()) return;
   ForEachSectionLine([&](EditLine* line) {
     std::string& text = *line->Text;
     if (!IsPathLine(text, IsConfigSys())) return;
-    const auto [start, length] = FindComponent(text, component);
-    if (start == std::string::npos) return;
-    text.erase(start, length);
+    bool erased = false;
+    for (const std::string& directory : directories) {
+      // Searched afresh each time: an erased directory moves those after it.
+      const auto [start, length] = FindComponent(text, directory);
+      if (start == std::string::npos) continue;
+      text.erase(start, length);
+      erased = true;
+    }
+    if (!erased) return;
     CollapseSemicolons(text);
     SystemFileEditState.FileChanged = 1;
   });
